The scalar arithmetic of the five PNG row filters is written out twice, once for filtering a byte and once for undoing the filter. The two copies have to agree exactly, or image rows come back wrong. Each scalar prediction rule should be stated in one place that both directions rely on. Filtered bytes, unfiltered rows and the error for an unknown row filter must stay as they are.

`Filtered` and the per-byte loop that rebuilds `cur[x]` express the same five rules in opposite directions. `Filtered` subtracts nothing, `a`, `b`, `(a + b) >> 1` or `Paeth(a, b, c)` from the byte, depending on `T`. The `switch` on `type` adds the same five values back to `src[x]`. PNG filtering is reversible only because both sides use an identical prediction, yet nothing in the code ties the two lists together. A change to the rounding of type 3 on one side, for example, would still compile and would corrupt the rows.

What the two directions share is the prediction and not the whole operation, so I give the prediction its own function, `Predicted`, which takes the filter type and the three neighbours. `Filtered` becomes the byte minus the prediction, and the unfiltering loop becomes the byte plus the prediction. I pass the type as an ordinary argument instead of a template parameter, because `Filtered` knows it at compile time while the unfiltering loop only has it as a runtime value. With a constant `T`, an optimizing compiler should reduce the inlined `switch` to a single case, so the encoder should not pay for it. The SSE2 block code works on sixteen bytes at once and probably needs its own vector form of the rules, so I leave it alone.

The unknown type needs some care. Today the `default` case throws `PdfError` from inside the loop over the bytes, so the error appears only when there is a byte to rebuild. A check in front of the loop would also reject a row of zero bytes, which is a small change in behaviour. I therefore keep the throw in the `default` case of `Predicted`, with the same text. `Filtered` should never reach it as long as it is instantiated only with types 0 to 4, as its present chain of `if` statements implies.

Two inputs show that the arithmetic holds. For type 3 with `cur` 20, `a` 10 and `b` 13, the present code computes 20 - 11 = 9, and unfiltering computes 9 + 11 = 20. With the shared function the prediction is 11 in both directions, so the results are again 9 and 20. For type 1 with `cur` 5 and `a` 250, the difference is -245, which the cast to `uint8_t` turns into 11. Going back, 11 + 250 = 261 becomes 5. Both casts remain, so the wraparound is the same as before.

`CoreTest.cpp` already sends rows through `PngPredict` and `PngUnfilter` and compares the outcome with the input. That check becomes weaker as a guard on the formulas, because a mistake in a shared rule can cancel itself out on the way back. A useful test therefore pins literal bytes: a small row of each type from 1 to 4 given to `PngUnfilter` with the expected values written out, including one that wraps past 255. A row with filter byte 5 and at least one data byte should still throw `PdfError`.

@@ -62,14 +62,23 @@
 // The heuristic's measure of a filtered byte: its distance from 0 taken as a signed value.
 inline unsigned Cost(uint8_t v) { return v < 128 ? v : 256u - v; }
 
-// The byte `cur` filtered with PNG filter type T, a the byte to its left, b above, c above-left.
+// What PNG filter type `type` predicts for a byte, a the byte to its left, b above, c above-left.
+// Filtering subtracts it, unfiltering adds it back, both modulo 256.
+inline int Predicted(int type, int a, int b, int c) {
+  switch (type) {
+    case 0: return 0;
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) >> 1;
+    case 4: return Paeth(a, b, c);
+    default: throw PdfError("Image data uses an unknown row filter.");
+  }
+}
+
+// The byte `cur` filtered with PNG filter type T; a, b and c as for Predicted.
 template <int T>
 inline uint8_t Filtered(uint8_t cur, int a, int b, int c) {
-  if (T == 0) return cur;
-  if (T == 1) return static_cast<uint8_t>(cur - a);
-  if (T == 2) return static_cast<uint8_t>(cur - b);
-  if (T == 3) return static_cast<uint8_t>(cur - ((a + b) >> 1));
-  return static_cast<uint8_t>(cur - Paeth(a, b, c));
+  return static_cast<uint8_t>(cur - Predicted(T, a, b, c));
 }
 
 #ifdef __SSE2__
@@ -193,16 +202,7 @@
       int a = x >= static_cast<size_t>(bpp) ? cur[x - bpp] : 0;
       int b = up ? up[x] : 0;
       int c = (up && x >= static_cast<size_t>(bpp)) ? up[x - bpp] : 0;
-      int v;
-      switch (type) {
-        case 0: v = src[x]; break;
-        case 1: v = src[x] + a; break;
-        case 2: v = src[x] + b; break;
-        case 3: v = src[x] + ((a + b) >> 1); break;
-        case 4: v = src[x] + Paeth(a, b, c); break;
-        default: throw PdfError("Image data uses an unknown row filter.");
-      }
-      cur[x] = static_cast<uint8_t>(v);
+      cur[x] = static_cast<uint8_t>(src[x] + Predicted(type, a, b, c));
     }
   }
   return out;
